The grouping fuzz target checks ids, keys, counts and stored paths, but for an asset's record it only checks that one exists. A grouping that loses an extension, or keeps the wrong spelling of it, goes unnoticed, although file choice depends on those extensions. The target should also fail when the extensions in the records differ from those of the grouped files, both for paths grouped directly and for the on-disk scan.

Recorder turns each reported extension into text in `rows`, and the scan comparison sets those rows against the rows of the direct grouping. Both sides of that comparison come from observer calls, so neither says anything about what ended up in `assetRecords`. The extensions in a record are filled by the grouping separately from what it reports, and ChooseAssetFile picks among the asset's extensions, so a wrong one there can lead to the wrong file. Today a record with no extensions at all gets past these checks.

The observer calls already deliver what I need: AssetStarted carries the first file's extension as on disk, and FormatAdded carries that of each further file. I let Recorder build the expected contents from them, as a map from lower-cased extension to on-disk spelling. Plain assignment into that map keeps the last spelling, which is the rule ExtensionMap documents. Parsing `rows` back would be fragile, because an extension may itself contain a comma and a space. Comparing the scan's records with those of the direct grouping would miss a mistake that both share.

The expectation has to be held per key, not per asset. An asset is a run of consecutive files with one base name, so one key can start twice. Take `A/x.jpg`, `A/x.k.png` and `A/x.png`: sorted, their base names are `x`, `x.k` and `x`, so `A/x` starts two assets that share one record. That record should hold both `jpg` and `png`. A check per asset would expect only one of the two and fail on correct code, whereas the map under `starts.back()` merges both runs.

For a spelling example, take `A/x.PNG` and `A/x.png`, which sort in that order. The row reads `A|x|PNG, png`, and at present a record that kept `PNG`, or kept nothing, passes. With the new check the expected map is `png` to `png`, so either of those records stops the run with "stored extensions differ from the files'". A file without an extension is covered too, since it is reported as the empty text and ExtensionMap stores the empty extension for it. I also compare the record's own size with the collected map, because collecting into a map would hide an entry stored twice.

The check reads the global `assetRecords`, so it must run while that still holds the grouping in question. CheckGrouping receives a finished grouping and can call it at once. For the scan I call it after the existing comparisons, so that a difference in keys or rows is still reported first under its own message. The scan deserves its own call because it probably hands the grouper many files at a time through its listing threads. The exact comparison relies on the store being emptied before each grouping and on ExtensionMap lower-casing as `wxString::Lower` does; the second point is probably so, and is worth confirming in its implementation.

@@ -47,14 +47,21 @@
         if (asset.id != static_cast<long>(starts.size()) + 1) Fail("ids out of order");
         starts.push_back(asset.entry->first);
         rows.push_back(asset.author + "|" + asset.name + "|" + asset.ext);
+        extensions[starts.back()][asset.ext.Lower()] = asset.ext;
         ++files;
     }
     void FormatAdded(const wxString& ext) override {
         rows.back() += ", " + ext;
+        extensions[starts.back()][ext.Lower()] = ext;
         ++files;
     }
+    // Lower-cased extension -> the extension as last spelled on disk.
+    using Spellings = std::map<wxString, wxString>;
+
     std::vector<wxString> starts;
     std::vector<wxString> rows;  // author, name and formats of each asset
+    // By key, not by asset: assets that start with the same key share a record.
+    std::map<wxString, Spellings> extensions;
     size_t files = 0;
 };
 
@@ -107,8 +114,25 @@
     return grouping;
 }
 
+// The records, as the recorded grouping left them, hold exactly the extensions
+// reported for their keys, each once and as last spelled.
+void CheckExtensions(const Recorder& recorder) {
+    for (const auto& [key, expected] : recorder.extensions) {
+        const auto entry = assetRecords.find(key);
+        if (entry == assetRecords.end()) Fail("no record for the extensions of a key");
+        const ExtensionMap& extensions = entry->second.extensions;
+        Recorder::Spellings stored;
+        extensions.ForEach([&stored](const wxString& lower, const wxString& onDisk) {
+            stored[lower] = onDisk;
+        });
+        if (extensions.size() != stored.size()) Fail("an extension is stored twice");
+        if (stored != expected) Fail("stored extensions differ from the files'");
+    }
+}
+
 void CheckGrouping(const Grouping& grouping, size_t paths) {
     const Recorder& recorder = grouping.recorder;
+    CheckExtensions(recorder);
     if (recorder.files != paths) Fail("a path is in no asset or in two");
     if (static_cast<size_t>(grouping.counts.total) != recorder.starts.size()) {
         Fail("count differs");
@@ -174,6 +198,7 @@
     if (scanned.recorder.files != here.recorder.files) Fail("the scan's file count differs");
     if (scanned.counts.total != here.counts.total) Fail("the scan's count differs");
     if (scanned.storedPaths != here.storedPaths) Fail("the scan's stored paths differ");
+    CheckExtensions(scanned.recorder);
 }
 
 }  // namespace
